The tests for whole replies and the error body say little about incomplete and malformed input. No check feeds in a tool-use block that lacks its id or its name, a reply that carries an error next to its content, or an error body with a field of the wrong JSON type. `ErrorMessage::tryDecode` is not tested at all. Please cover these cases, along with partly filled replies and error bodies, so that a change in how they decode fails a test instead of reaching a chat. The present checks stay.

The records under test are lenient about absence and strict about shape. Every field of `ChatResponse` and `ErrorMessage` is optional, yet an unknown role, an unknown block type or a wrong JSON type has to fail the decode. That boundary is where a later change to the decoder would most easily go wrong, so it is where I want more cases.

The first gap concerns tool calls. The header promises calls only for tool-use blocks that have an id and a name. The test just before `shapes_data` ends by checking that a block without "input" gives a call without arguments, which is a different kind of incompleteness: that block still becomes a call. A block without an id or without a name must become no call, because a tool result could not be matched to the call, or no tool could be chosen for it.

I pin this with one body of four tool-use blocks: a complete one without input, one without an id, one without a name, and a complete one with the input `{"days": 3}`. Putting the broken blocks between two good ones matters. A decoder that stopped at the first incomplete block would return one call, and one that let everything through would return four. The expected result is two calls, `toolu_1` and then `toolu_4`, so the order is checked as well.

The same test also looks at the decoded record before it is turned into the neutral reply. `ChatResponse::decode` should keep all four items, with an absent id on the second and an absent name on the third. This shows where the filtering belongs: decoding accepts the blocks, and `makeResponseChunk` leaves them out. If somebody made id or name required, the whole reply would be lost because of one bad block, and this test would fail at the decode.

For partly filled replies, the existing table in `shapes_data` is the right home. Its columns already hold a body, the expected content, the role and both token counts. I add an empty object, a text block without text followed by one with "Hi", a usage object that has only input tokens, and an empty usage object. A new test function for these would only repeat columns that the table has.

Two of these rows give concrete values. For `{"content": [{"type": "text"}, {"type": "text", "text": "Hi"}]}` the expected content is "Hi", with no leading line feeds, because a block without text adds nothing to the join. For `{"content": [], "usage": {"input_tokens": 7}}` the input count is 7 and the output count is absent. That second row mirrors the "no content" row, which has only output tokens, with the value 5.

On the failing side, the present row "error body" sends a body that consists of a type and an error. It would also be rejected by a decoder that merely looked at the top-level type. The header states the rule differently: a body that holds an "error" object is no reply. So I add a body with an empty content list beside an error object and no top-level type. It must still throw `DecodingError`, otherwise a failure could show up as an empty answer.

Two more rows belong in that table. A role written "Assistant" must fail, since role names are matched exactly and with regard to case. A body with a good text block followed by a "thinking" block must fail as a whole, since an unknown block type fails the entire decode and not just its own item. Quietly keeping the first block would be a plausible change, and the row makes it a deliberate one.

For error bodies, the present "empty object" row expects "type: Uknown\n\nUknown Error :/" for `{}`. I keep that spelling exactly, because it is the text the program produces and the tests pin it. I add `{"error": {}}` and `{"type": "error"}` with the same expected text. The second is the more telling one: the word after "type: " comes from the inner error, so a top-level "error" must not appear there.

`errorText` currently decodes with `ErrorMessage::decode` and compares the text twice, once directly and once through `AIServiceError::displayText`. I also run each body through `tryDecode` and compare the text of its result. The header describes `tryDecode` as the same decode with none in place of the error, so the table can serve both entry points. A separate success test for `tryDecode` would need the same bodies again.

The counterpart sits in `errorBodyMustBeObject`. Today it expects a `DecodingError` for `[1]` and for `not json`, and it asks nothing of `tryDecode`. With the new checks, both inputs must also give none. This matters because a caller that uses `tryDecode` probably does so to find out whether a failed reply is an error body, and there an escaping exception would hide the real problem.

Being an object is not enough, though. The header also promises `DecodingError` for fields of the wrong JSON type, so I give this its own small table next to the object check. It covers an error given as text, a numeric top-level type, a numeric inner type and a message given as a list. For `{"error": "Overloaded"}`, `decode` must throw and `tryDecode` must give none. If the mismatch were ignored, people would see the generic text and the word "Overloaded" would be lost without a trace.

I leave out null fields in error bodies. The "nulls" row settles them for replies, but what I know of `ErrorMessage` speaks of optional fields and of wrong types without saying which of the two a null is, so any expectation would be a guess. The new cases use inline bodies and the types the tests already work with, so no fixture or include has to change, and none of the present expectations is altered.

@@ -59,6 +59,34 @@
         QVERIFY(!calls[1].function.arguments);
     }
 
+    // A tool-use block that lacks its id or its name stays in the decoded record but becomes no
+    // call; the complete blocks around it do, in their order.
+    void incompleteToolUse() {
+        const QByteArray bytes(
+            R"({"content": [{"type": "tool_use", "id": "toolu_1", "name": "now"},)"
+            R"({"type": "tool_use", "name": "no_id", "input": {"days": 1}},)"
+            R"({"type": "tool_use", "id": "toolu_3", "input": {"days": 2}},)"
+            R"({"type": "tool_use", "id": "toolu_4", "name": "get_weather", "input": {"days": 3}}]})");
+        const ChatResponse decoded = ChatResponse::decode(bytes);
+        const QList<ChatResponse::ContentItem> items = decoded.content.value();
+        QCOMPARE(items.size(), 4);
+        QVERIFY(!items[1].id);
+        QCOMPARE(items[1].name, QStringLiteral("no_id"));
+        QCOMPARE(items[2].id, QStringLiteral("toolu_3"));
+        QVERIFY(!items[2].name);
+
+        const AIService::ChatResponse response = decoded.makeResponseChunk();
+        QVERIFY(response.message);
+        const QList<AIService::ToolCall> calls = response.message->toolCalls.value();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].id, QStringLiteral("toolu_1"));
+        QCOMPARE(calls[0].function.name, QStringLiteral("now"));
+        QCOMPARE(calls[1].id, QStringLiteral("toolu_4"));
+        QCOMPARE(calls[1].function.name, QStringLiteral("get_weather"));
+        const QString arguments = calls[1].function.arguments.value();
+        QCOMPARE(QJsonDocument::fromJson(arguments.toUtf8()).object(), (QJsonObject{{"days", 3}}));
+    }
+
     void shapes_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<QString>>("content");
@@ -68,6 +96,19 @@
         const auto none = std::optional<qint64>();
         QTest::newRow("empty content")
             << QByteArray(R"({"content": []})") << std::optional<QString>("")
+            << int(AIService::Role::assistant) << none << none;
+        QTest::newRow("empty object")
+            << QByteArray("{}") << std::optional<QString>() << int(AIService::Role::assistant)
+            << none << none;
+        QTest::newRow("block without text")
+            << QByteArray(R"({"content": [{"type": "text"}, {"type": "text", "text": "Hi"}]})")
+            << std::optional<QString>("Hi") << int(AIService::Role::assistant) << none << none;
+        QTest::newRow("input tokens only")
+            << QByteArray(R"({"content": [], "usage": {"input_tokens": 7}})")
+            << std::optional<QString>("") << int(AIService::Role::assistant)
+            << std::optional<qint64>(7) << none;
+        QTest::newRow("empty usage")
+            << QByteArray(R"({"content": [], "usage": {}})") << std::optional<QString>("")
             << int(AIService::Role::assistant) << none << none;
         QTest::newRow("no content")
             << QByteArray(R"({"role": "user", "usage": {"output_tokens": 5}})")
@@ -101,6 +142,13 @@
         // An error body is no reply: the exchange then throws it as the error it is.
         QTest::newRow("error body") << QByteArray(
             R"({"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}})");
+        // The "error" object alone decides that, whatever stands beside it.
+        QTest::newRow("error beside content")
+            << QByteArray(R"({"content": [], "error": {"message": "Overloaded"}})");
+        // Role names are case-sensitive, and one unknown block fails the good ones with it.
+        QTest::newRow("role in other case") << QByteArray(R"({"role": "Assistant", "content": []})");
+        QTest::newRow("unknown block after text") << QByteArray(
+            R"({"content": [{"type": "text", "text": "Hi"}, {"type": "thinking"}]})");
     }
 
     void undecodable() {
@@ -116,6 +164,11 @@
                    R"({"type": "error", "error": {"type": "invalid_request_error", "message": "max_tokens: Field required"}})")
             << "type: invalid_request_error\n\nmax_tokens: Field required";
         QTest::newRow("empty object") << QByteArray("{}") << "type: Uknown\n\nUknown Error :/";
+        QTest::newRow("empty error") << QByteArray(R"({"error": {}})")
+                                     << "type: Uknown\n\nUknown Error :/";
+        // The body's own type is not the error's type.
+        QTest::newRow("outer type only") << QByteArray(R"({"type": "error"})")
+                                         << "type: Uknown\n\nUknown Error :/";
         QTest::newRow("message only") << QByteArray(R"({"error": {"message": "Overloaded"}})")
                                       << "type: Uknown\n\nOverloaded";
         QTest::newRow("type only") << QByteArray(R"({"error": {"type": "api_error"}})")
@@ -127,12 +180,32 @@
         QFETCH(QString, text);
         const ErrorMessage error = ErrorMessage::decode(body);
         QCOMPARE(error.errorText(), text);
+        const std::optional<ErrorMessage> tried = ErrorMessage::tryDecode(body);
+        QVERIFY(tried);
+        QCOMPARE(tried->errorText(), text);
         QCOMPARE(AIServiceError::displayText(error), text);
     }
 
     void errorBodyMustBeObject() {
         QVERIFY_THROWS_EXCEPTION(DecodingError, ErrorMessage::decode("[1]"));
         QVERIFY_THROWS_EXCEPTION(DecodingError, ErrorMessage::decode("not json"));
+        QVERIFY(!ErrorMessage::tryDecode("[1]"));
+        QVERIFY(!ErrorMessage::tryDecode("not json"));
+    }
+
+    // Fields may be absent, but one of the wrong JSON type fails the whole error body.
+    void errorFieldTypes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error as text") << QByteArray(R"({"error": "Overloaded"})");
+        QTest::newRow("numeric outer type") << QByteArray(R"({"type": 5})");
+        QTest::newRow("numeric error type") << QByteArray(R"({"error": {"type": 529}})");
+        QTest::newRow("message as list") << QByteArray(R"({"error": {"message": ["Overloaded"]}})");
+    }
+
+    void errorFieldTypes() {
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, ErrorMessage::decode(body));
+        QVERIFY(!ErrorMessage::tryDecode(body));
     }
 };
 
